CommonestReason in the run-end report is harder to follow than its job: its counting depends on statement order, and an empty string doubles as "nothing chosen yet". Make the counting and the choice state their intent directly, with the same resulting text, including for ties.

The counting loop asks `pictures.count(reason)` whether a reason is new and then adds to `pictures[reason]`, which creates the key as a side effect. The two statements work only in that order, and a comment has to warn the reader about it. The choice that follows is a hand-written maximum search. There, `best.isEmpty()` means both "no candidate yet" inside the loop and "there were no failures" after it, so a reason's text also serves as a flag.

`try_emplace` fits the first part, because one call finds or creates the entry and reports which of the two happened. `order` then grows exactly when a key is inserted, and the addition goes through the returned iterator, so the ordering trap and its warning both disappear. For the second part, `std::max_element` over `order` names the operation, and it returns the first of several equal maxima, which is the tie rule the strict comparison implements today. Testing `order.isEmpty()` before the search says plainly that there were no failures and also makes it safe to dereference the result. I considered a single vector of reason and count pairs, but every failure would then need a linear search for its reason. Keeping the map beside `order` avoids that.

Take failures with reason A for 2 pictures, B for 5 and A for 3. Both totals are 5. Today A is taken first and 5 > 5 is false for B, so A stays. With `std::max_element`, 5 < 5 is false, so A stays again. With only A for 2 and B for 5, both forms choose B and report 5. An empty failure list returns an empty string in both.

The two forms could differ only if a reason were itself an empty string, and `FailureReason` probably always supplies wording. The standard algorithm needs `<algorithm>` included. A test should pin down the tie, a reason whose total builds up over separate failures, and the empty list.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "app/AnsiText.h"
@@ -55,16 +56,17 @@
     QStringList order;
     for (const auto& failure : failures) {
         const QString reason = FailureReason(failure);
-        // Must come before the addition below, which creates the key.
-        if (!pictures.count(reason)) order << reason;
-        pictures[reason] += failure.pictures;
+        const auto [entry, added] = pictures.try_emplace(reason, 0);
+        if (added) order << reason;
+        entry->second += failure.pictures;
     }
-    QString best;
-    // With A 2, B 5, A 3 both reach 5, and the strict comparison keeps A.
-    for (const QString& reason : order)
-        if (best.isEmpty() || pictures[reason] > pictures[best]) best = reason;
-    if (best.isEmpty()) return {};
-    return tr("最常见的原因：%1（%n 张）", nullptr, pictures[best]).arg(best);
+    if (order.isEmpty()) return {};
+    // With A 2, B 5, A 3 both reach 5, and max_element returns the first of equals, A.
+    const auto best = std::max_element(order.cbegin(), order.cend(),
+                                       [&pictures](const QString& a, const QString& b) {
+                                           return pictures.at(a) < pictures.at(b);
+                                       });
+    return tr("最常见的原因：%1（%n 张）", nullptr, pictures.at(*best)).arg(*best);
 }
 
 RunEndReport RunEndReport::Make(const RunTally::Counts& counts,
